When an exception assertion fails because of an exception built with `std::throw_with_nested`, the report describes only the outer exception, so the root cause is lost. The report should also describe each exception nested inside it, from the outermost inwards, so the origin can be read directly.

Both `judge_expected_exception` and `judge_unexpected_exception` describe the thrown exception with a single `threw` line, built by `current_exception_text()` from the current exception. Code that wraps low-level errors with `std::throw_with_nested` carries the original error in a `std::nested_exception` base, and neither function looks there. Suppose a callable catches `std::runtime_error("disk")` and throws `std::runtime_error("load")` around it. Today the report has a `threw` line about "load" and no trace of "disk". With the change, a `cause` line follows that names `std::runtime_error` and its text "disk".

I add a helper, `add_cause_lines`, which rethrows the current exception, catches it as `std::nested_exception`, rethrows what it holds, and describes that with the same `current_exception_text()`. It then calls itself, because the nested exception is now the current one and may carry a cause too. I could append the causes to the string from `current_exception_text()` instead, but a chain of three errors on one line is hard to read. Separate lines match the rest of the report, and the label `cause` fits the six-column alignment of the labels.

One edge case needs care: `rethrow_nested()` terminates the program when nothing is nested, which happens when a `std::nested_exception` is constructed outside any handler. I therefore check `nested_ptr()` first. An exception without that base lands in the `catch (...)` branch and adds no line, so a plain `std::runtime_error` or a thrown int gets no `cause` line. The recursion ends with the innermost exception, since wrapping normally captures an exception that already exists. I set no limit on the number of causes.

In the expected-exception report the causes go between `threw` and `want`, next to the exception they explain. The change only extends the report and does not make a nested text count towards the wanted `what()`. Tests should pin a two-level chain in order, a thrown int without a `cause` line, and a `std::nested_exception` with a null pointer.

@@ -160,6 +160,27 @@
         text += ": " + render_text_within(*what, rendering_limit);
     }
     return text;
+}
+
+/// Appends a `cause` line to `report` for each exception nested in the current one, as
+/// `std::throw_with_nested` nests them, from the outermost inwards.
+void add_cause_lines(std::string& report) {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // Made outside a handler it holds nothing, and `rethrow_nested` would terminate the program.
+        if (outer.nested_ptr() == nullptr) {
+            return;
+        }
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            add_report_line(report, "cause", current_exception_text());
+            add_cause_lines(report);
+        }
+    } catch (...) {
+        // Any other exception carries no cause.
+    }
 }
 
 // A null `expected` stands for an assertion that accepts any exception type, so the condition
@@ -399,6 +420,7 @@
     }
     std::string report = report_head(throws_condition(&expected), message, where);
     add_report_line(report, "threw", current_exception_text());
+    add_cause_lines(report);
     add_report_line(report, "want", "what() containing " + render_text_within(contained, rendering_limit));
     deliver_failure(std::move(report), details_of(message, where), severity);
 }
@@ -412,6 +434,7 @@
         report_head(expected == nullptr ? std::string("callable does not throw") : throws_condition(expected),
                     message, where);
     add_report_line(report, "threw", current_exception_text());
+    add_cause_lines(report);
     deliver_failure(std::move(report), details_of(message, where), severity);
 }
 
